The registry tests leave part of the registry's contract unchecked. No registered entry uses the value-function convention, an int routine that takes a whole value, a truth-value result or a result-type probe, so a registry that lost any of these would still pass. Re-registration is checked only for kind and routine, the name ordering only with lower-case names, and the keyword test promises that codes 8 and 12 are unused without checking it. Please cover these cases, along with the argument bounds of the one-argument kinds, so that a registry regression shows up here.

The fixture's table is the only data most of these tests have, so whatever the table leaves out, the tests cannot notice. Its last entry, `sum`, is a General routine with bounds 1 and 3, and it stops at those two numbers. `BuiltinEntry` has two more fields after the bounds, `booleanResult` and `resultTypeProbe`, and the table never sets either. If `add` dropped one of them on its way into the registry, every current test would still pass.

The same holds for two routine types. `ValueFuncRoutine` and `ValueToIntRoutine` are alternatives of the `Routine` variant, but no entry carries them. The registry header says that routines are stored in tables grouped by kind and result type, so an untested combination is an untested table choice. That is the sort of mistake a registry test should catch.

I therefore start with the data. Three small routines join the existing helpers: `answer` for the value-function convention, and `truthOf` and `countOf` for whole value to int. A fourth helper, `storedType`, serves as a probe. Five entries then use them: `answer`, `every`, `count`, `scale` and `load`. `scale` reuses `noop`, because its purpose is to be a ValueToValue entry with a double result beside the int one.

I could instead register these entries inside each new test and leave the shared table alone. I prefer the shared table, because the bounds test and the name listing then work on the new entries as well. The entries that exist only to test overwriting or ordering do stay local to their tests, since the fixture builds a new registry for each test.

`Value` is only forward-declared in the registry header, and I do not want to pull in the value library just to call a routine. For the routines that take or return a `Value`, the checks compare the stored pointer with the address of the registered function. This is at least as strict as checking a returned number, and `std::get` still verifies the variant alternative. Where a routine takes plain numbers, calling it remains the clearer check.

The probe can be called directly because it takes a string. With `storedType`, the argument "list" gives `kListResult` and "other" gives -1, which the header defines as keeping the registered result type. `load` is registered with `kDoubleResult`, so the test also expects `find` to report that type unchanged. The registry should hand the probe over and not act on it. `plot` has no probe, so its field should be null.

For the bounds, the present checks end with `sum` at 1 to 3. The one-argument kinds have a count that follows from their signatures: `first`, `whole` and `vv` take exactly one argument. `answer` takes an optional integer, so its bounds are 0 to 1. That last pair matters most, because a value function looks much like a NoArgScalar, and confusing the two would give 0 to 0 and make the compiler refuse a legitimate argument.

Re-registration needs a sharper test. The present one ends by calling the new routine of `half` and expecting 7.0, which shows that the routine was replaced but says nothing about the optional fields. The contract is that a name registered again overwrites its record, so leftovers from the old record would be a defect. `load` and `every` suit this well because their first registrations carry a probe and a truth-value flag that their second registrations omit.

As a concrete case, `load` starts with bounds 1 to 1, a double result and `storedType`. After it is registered again with a list result and bounds 2 to 4, `find` must report `kListResult`, the pair 2 and 4, and a null probe. `sum` is also a General entry, and it must still report 1 to 3 afterwards, so an overwrite that damages another General record is caught too.

A repeated name can also occur within a single call to `add`. The header promises that entries are registered in order, so the later one wins. I register `fresh` first as `twice` with an int result and then as `half` with a double result. The lookup must yield the double routine, which turns 3.0 into 1.5, and the list of names must grow by one and not by two.

The name listing test has a quieter weakness. It checks `std::is_sorted`, but the names it receives are all lower case, and for such names a case-insensitive order and a bytewise order agree. Registering `Zoom` separates them: bytewise it comes before every lower-case name, while a case-insensitive listing would put it last. The test therefore expects `Zoom` at the front and also checks that `zoom` is not found. The comment there states a count of 13 entries, which the larger table makes false, so I word it without a number; the assertion already uses `std::size(kEntries)`.

The keyword test is named `CodesAreFixedAndEightAndTwelveUnused`, yet its checks only look up individual names. Nothing there would fail if a keyword were given code 8. `keywordNames` returns every keyword, so I can run each name through `keywordCode`, collect the codes, and compare the set with 1 to 7, 9 to 11 and 13 to 18. This also ties the two functions together, because a listed name that `keywordCode` does not recognise fails at once, and the failure message shows which name it was.

I compare a set of codes instead of writing out the keyword spellings again. The enum fixes the codes, and that is what the test name promises. A copied list of spellings would mostly repeat the table. The listing's order is checked separately with `std::is_sorted`, since name completion depends on it.

Two headers are needed. `<set>` is new for the keyword codes, and `<algorithm>` is where `std::is_sorted` belongs; the test already calls it, so it probably arrives through another header today. Everything else uses what the registry header declares. The existing assertions all stay, and no production code needs to move, because each expectation comes from the registry's stated contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zirbin::builtins {
 namespace {
@@ -19,6 +21,11 @@
 void general(BuiltinArgs&, Value&, std::span<Value* const>) {}
 std::complex<double> conjugate(std::complex<double> z) { return std::conj(z); }
 double realPart(std::complex<double> z) { return z.real(); }
+Value* answer(int) { return nullptr; }
+int truthOf(const Value&) { return 1; }
+int countOf(const Value&) { return 3; }
+// A result-type probe that knows one file only; -1 keeps the registered result type.
+int storedType(const std::string& file) { return file == "list" ? kListResult : -1; }
 
 // conj and real both map to the same identity routine; only their complex forms set them apart.
 // The General entries carry their own minimum and maximum argument counts.
@@ -36,6 +43,11 @@
     {"plot", BuiltinKind::General, kIntResult, general, 1, kNoUpperBound},
     {"list", BuiltinKind::General, kListResult, general, 0, kNoUpperBound},
     {"sum", BuiltinKind::General, kDoubleResult, general, 1, 3},
+    {"answer", BuiltinKind::ValueFunc, kDoubleResult, answer},
+    {"every", BuiltinKind::ColumnWise, kIntResult, truthOf, 0, 0, true},
+    {"count", BuiltinKind::ValueToScalar, kIntResult, countOf},
+    {"scale", BuiltinKind::ValueToValue, kDoubleResult, noop},
+    {"load", BuiltinKind::General, kDoubleResult, general, 1, 1, false, storedType},
 };
 
 // Each complex form fills one of two slots, complex to complex or complex to double, and leaves
@@ -80,6 +92,31 @@
   EXPECT_EQ(std::get<NoArgScalarRoutine>(registry.find("seven")->routine)(), 7.0);
 }
 
+TEST_F(RegistryTest, ValueRoutinesKeepTheirKindResultTypeAndPointer) {
+  // Calling these routines would need a Value, so the stored pointers are compared instead.
+  EXPECT_EQ(registry.lookup("answer"), BuiltinKind::ValueFunc);
+  EXPECT_EQ(std::get<ValueFuncRoutine>(registry.find("answer")->routine), &answer);
+  EXPECT_EQ(registry.lookup("every"), BuiltinKind::ColumnWise);
+  EXPECT_EQ(std::get<ValueToIntRoutine>(registry.find("every")->routine), &truthOf);
+  EXPECT_EQ(registry.lookup("count"), BuiltinKind::ValueToScalar);
+  EXPECT_EQ(std::get<ValueToIntRoutine>(registry.find("count")->routine), &countOf);
+  // scale and vv share kind and routine; only the result type sets them apart.
+  EXPECT_EQ(registry.find("scale")->resultType, kDoubleResult);
+  EXPECT_EQ(registry.find("vv")->resultType, kIntResult);
+}
+
+TEST_F(RegistryTest, TruthValueFlagAndProbeAreReportedOnlyWhereRegistered) {
+  EXPECT_TRUE(registry.find("every")->booleanResult);
+  EXPECT_FALSE(registry.find("count")->booleanResult);
+  FunctionInfo load = *registry.find("load");
+  ASSERT_NE(load.resultTypeProbe, nullptr);
+  EXPECT_EQ(load.resultTypeProbe("list"), kListResult);
+  EXPECT_EQ(load.resultTypeProbe("other"), -1);
+  // find hands the probe over without applying it.
+  EXPECT_EQ(load.resultType, kDoubleResult);
+  EXPECT_EQ(registry.find("plot")->resultTypeProbe, nullptr);
+}
+
 TEST_F(RegistryTest, ColumnWiseAndValueToScalarShareTheirRoutineTable) {
   EXPECT_EQ(registry.lookup("first"), BuiltinKind::ColumnWise);
   EXPECT_EQ(registry.lookup("whole"), BuiltinKind::ValueToScalar);
@@ -99,6 +136,11 @@
   EXPECT_EQ(registry.find("plot")->bounds(), Bounds(1, kNoUpperBound));
   EXPECT_EQ(registry.find("list")->bounds(), Bounds(0, kNoUpperBound));
   EXPECT_EQ(registry.find("sum")->bounds(), Bounds(1, 3));
+  // The integer argument of a ValueFunc is optional; the kinds that work on one value need it.
+  EXPECT_EQ(registry.find("answer")->bounds(), Bounds(0, 1));
+  EXPECT_EQ(registry.find("first")->bounds(), Bounds(1, 1));
+  EXPECT_EQ(registry.find("whole")->bounds(), Bounds(1, 1));
+  EXPECT_EQ(registry.find("vv")->bounds(), Bounds(1, 1));
 }
 
 TEST_F(RegistryTest, OnlyTheListedGeneralBuiltinsTakeAnyType) {
@@ -115,6 +157,35 @@
   registry.add(again);
   EXPECT_EQ(registry.lookup("half"), BuiltinKind::NoArgScalar);
   EXPECT_EQ(std::get<NoArgScalarRoutine>(registry.find("half")->routine)(), 7.0);
+}
+
+TEST_F(RegistryTest, OverwritingLeavesNothingOfTheOldRecord) {
+  using Bounds = std::pair<int, int>;
+  // The first registrations carry a probe and a truth-value flag; these carry neither.
+  constexpr BuiltinEntry again[] = {
+      {"load", BuiltinKind::General, kListResult, general, 2, 4},
+      {"every", BuiltinKind::ColumnWise, kIntResult, countOf},
+  };
+  registry.add(again);
+  FunctionInfo load = *registry.find("load");
+  EXPECT_EQ(load.resultType, kListResult);
+  EXPECT_EQ(load.bounds(), Bounds(2, 4));
+  EXPECT_EQ(load.resultTypeProbe, nullptr);
+  EXPECT_FALSE(registry.find("every")->booleanResult);
+  EXPECT_EQ(std::get<ValueToIntRoutine>(registry.find("every")->routine), &countOf);
+  // sum is a General entry too and keeps its own record.
+  EXPECT_EQ(registry.find("sum")->bounds(), Bounds(1, 3));
+}
+
+TEST_F(RegistryTest, TheLaterOfTwoEntriesInOneTableWins) {
+  constexpr BuiltinEntry repeated[] = {
+      {"fresh", BuiltinKind::ElementWise, kIntResult, twice},
+      {"fresh", BuiltinKind::ElementWise, kDoubleResult, half},
+  };
+  registry.add(repeated);
+  EXPECT_EQ(registry.find("fresh")->resultType, kDoubleResult);
+  EXPECT_EQ(std::get<ElementDoubleRoutine>(registry.find("fresh")->routine)(3.0), 1.5);
+  EXPECT_EQ(registry.names().size(), std::size(kEntries) + 1);
 }
 
 TEST_F(RegistryTest, ConjAndRealShareTheIdentityButKeepTheirOwnComplexForms) {
@@ -133,10 +204,28 @@
 
 TEST_F(RegistryTest, NamesAreListedInBytewiseOrder) {
   std::vector<std::string> names = registry.names();
-  // One name for each of the 13 entries, with no duplicates added, and std::is_sorted on
+  // One name for each entry of the table, with no duplicates added, and std::is_sorted on
   // std::string checks byte-wise order.
   ASSERT_EQ(names.size(), std::size(kEntries));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Byte-wise, an upper-case name precedes all the lower-case ones; ignoring case, Zoom would
+  // come last.
+  constexpr BuiltinEntry upper[] = {{"Zoom", BuiltinKind::NoArgScalar, kDoubleResult, seven}};
+  registry.add(upper);
+  EXPECT_EQ(registry.names().front(), "Zoom");
+  EXPECT_EQ(registry.lookup("zoom"), BuiltinKind::None);
+}
+
+TEST(Keywords, ListedNamesCoverEveryCodeButEightAndTwelve) {
+  std::vector<std::string_view> names = keywordNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::set<int> codes;
+  for (std::string_view name : names) {
+    EXPECT_NE(keywordCode(name), Keyword::None) << name;
+    codes.insert(static_cast<int>(keywordCode(name)));
+  }
+  const std::set<int> expected = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(Keywords, CodesAreFixedAndEightAndTwelveUnused) {
